The cash desk tests follow the amount of a payment to the database but not how it was handed over. Nothing checks that the thirteen counts of notes and coins end up in their own columns or come back when the payments are loaded again. Two counts swapped in storage would go unnoticed, because the amount stays right. Please cover the stored breakdown, its reading back, and a change of counts on a payment already stored. Include a change that keeps the same amount and one refused as too large, which must leave the stored payment and breakdown untouched.

The present check after `EnregistrePaiementLiquide` reads `MONTANT` from `REPAS_PAIEMENT` and compares it with `stocke`, then compares `detail->Total()` with the same text. The first value comes from the payment row and the second from the object still in memory. Neither of them looks at `DETAIL_PAIEMENT_LIQUIDE`, so the row that says how the money was handed over is never read back in `montantDesCoupures`.

That matters because the breakdown carries information that the amount cannot show. A payment of 20 euros may be one note of 20, or one of 10 and two of 5, and `MONTANT` is 20.0000 in both cases. If a count were written under its neighbour's column, the amount would stay correct, the object in memory would stay correct, and the present assertions would pass.

The existing data would hide part of this even if the columns were read. The row named "une de chaque" gives 1 for every count, so any exchange of two columns produces the same thirteen values. I therefore want a row in which every count differs. With 1 for the 100 euro note up to 13 for the 1 cent coin, the total is 344 euros down to the 1 euro coin, plus 7.72 in smaller coins, so 351.72. The text shown is "351,72 €" and the stored amount is "351.7200".

Take an exchange between the 2 euro and 1 euro columns as the example. For that new row the counts are 6 and 7, and the exchange would store 7 and 6. The present assertions would still see 351.7200 twice and accept it. Comparing the stored counts with `nombres` fails at once, since 6 is expected where 7 is found.

To read the counts I add a small helper that queries each column by name for one payment key. I write the thirteen names out in the test instead of taking them from `TDetailPaiementLiquide::Coupures()`, which also offers them. The class probably writes its rows through that same table, so a wrong name there would be wrong in the test as well, and the two would agree. Literal names give the test its own view of the schema.

Loading through a second `TRepasPaiements` is the other half. It shows that the payment is found by pupil and day, that its breakdown is attached to it, and that the counts and the account total come back. On its own it would not be enough: a wrong column used both for writing and for reading gives the right counts after a round trip. The direct query and the reload therefore answer different questions, and I keep both.

The helper has one weakness. For a payment without a breakdown it would probably give thirteen zeros, which is exactly what the "tout vide" row expects. So I also check that `DETAIL_PAIEMENT_LIQUIDE` holds exactly one row after a save. Each test that stores payments opens its own `TestDatabase`, which is a fresh copy of the template, so a count over the whole table is precise enough and needs no filter.

Next comes the change of a payment that is already stored, which is what the desk does when a pupil's payment of the day is corrected. I store one set of counts, load the payments again, set other counts on the loaded breakdown and save. The expected result is the new counts and the new amount under the same keys, with one row in each table. Going through a fresh collection is deliberate, because a desk that opens later starts from loaded records, not from the objects that created them.

The most useful case there keeps the amount: one note of 20 becomes one of 10 and two of 5. `MONTANT` is 20.0000 before and after, so only the breakdown can reveal a write that was skipped because the amount looked unchanged. The other cases add coins to reach 12.5000, take a note away to leave 50.0000, and clear thirteen different counts down to 0.0000. The last one matters because every column has to go back to zero, not only those that received a new value.

A refused change needs its own test. The present cases of `montantTropGrand` check a new payment, for which nothing stored means two empty tables. For a stored payment it means the old values are still there. I begin with one coin of 2 euros and one of 50 cents, so 2.5000, then set 9999 for every count. That makes 9999 times 188.88, or 1888611.12, well above the 999999,9999 that `MONTANT` can hold.

After that refusal I expect a false result, one message that the payment cannot be recorded, an amount of 2.5000 in the database, and the first counts in the breakdown row. I leave the objects in memory out of the assertions. The header says that a stored record takes back its row's values on failure, but it also lists a missing key as the reason for a false result, so it is not explicit about an amount refused beforehand. What must hold here is the content of the two rows.

The accepted branch of `montantTropGrand` also stops too early: it only checks that no message was shown. Both accepted inputs, 999999.9999 and 999999.99994, must be stored as 999999.9999, the second through rounding to the 1/10000. I add that amount and the presence of the breakdown row. At that point `p` has been released to the collection, so its pointer is no longer usable through the smart pointer, and I read the only row of the table without naming its key.

In `paiementDuJourEtIndex` the breakdown inserted by SQL is recognised only by its key, 7. The `INSERT` names its columns, so it is an independent source for the reading side: one coin of 2 euros and one of 50 cents. Comparing `CaisseRepas::Nombres` of the loaded breakdown with those counts covers reading without relying on the program's own writing, at the cost of two lines.

Reading `MONTANT` by payment key now happens in several tests, so I put it in a second helper and use it in `montantDesCoupures` too, where the expected value does not change. The opening comment of the tests gains the new subjects. No present expectation is relaxed, and everything here concerns the tests alone, so the program keeps its behaviour. What remains to confirm is that all of it passes on both an embedded and a server database, since both modes exist for `TestDatabase`.

@@ -1,5 +1,7 @@
 // The meal-account cash desk without its window: thirteen counts give the
-// amount shown and the MONTANT stored; the texts of the desk under the C and
+// amount shown and the MONTANT stored, each count in its own column and read
+// back from there; a change of counts written over the same two rows, or
+// refused whole; the texts of the desk under the C and
 // Belgian French locales; what a count box holds; an amount the column cannot
 // hold; today's cash payment among payments of other kinds; the lookups by
 // pupil and by payment giving the first match in list order as the list grows
@@ -50,6 +52,32 @@
     p->DATE_PAIEMENT = jour;
     p->TYPE_PAIEMENT = type;
     return p;
+}
+
+// The thirteen columns in the desk's order, written out here and not taken from
+// Coupures(), so that a count stored under another one's name shows.
+const std::array<const char *, 13> kColonnes = {
+    "TOT_100_EUROS", "TOT_50_EUR", "TOT_20_EUR", "TOT_10_EUR", "TOT_5_EUR", "TOT_2_EUR", "TOT_1_EUR",
+    "TOT_50_CNT", "TOT_20_CNT", "TOT_10_CNT", "TOT_5_CNT", "TOT_2_CNT", "TOT_1_CNT",
+};
+
+// The counts in the breakdown row of a payment, 100 euros first.
+TNombres nombresStockes(TestDatabase &db, int paiementId)
+{
+    TNombres n{};
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        const QString sql = QStringLiteral("SELECT %1 FROM DETAIL_PAIEMENT_LIQUIDE WHERE REPAS_PAIEMENT_ID = ?")
+                                .arg(QLatin1String(kColonnes[i]));
+        n[i] = db.Scalar(sql, {paiementId}).toInt();
+    }
+    return n;
+}
+
+// The MONTANT in the row of a payment: "41.5000".
+QString montantStocke(TestDatabase &db, int paiementId)
+{
+    return TMoney::FromSql(db.Scalar("SELECT MONTANT FROM REPAS_PAIEMENT WHERE REPAS_PAIEMENT_ID = ?", {paiementId}))
+        .ToPlainText();
 }
 
 } // namespace
@@ -76,6 +104,9 @@
             ligne("billets seuls", TNombres{3, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, "385 €", "385.0000");
             ligne("centimes seuls", TNombres{0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 3, 9, 11}, "1,14 €", "1.1400");
             ligne("une de chaque", TNombres{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "188,88 €", "188.8800");
+            // No two counts alike: two columns exchanged would show.
+            ligne("nombres tous différents", TNombres{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, "351,72 €",
+                  "351.7200");
             ligne("mélange inexact", TNombres{0, 0, 0, 1, 0, 1, 1, 3, 3, 3, 1, 1, 1}, "15,48 €", "15.4800");
             ligne("le plus grand montant", TNombres{9999, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "999900 €",
                   "999900.0000");
@@ -103,10 +134,19 @@
         auto paiements = TRepasPaiements::PourAnneeScolaire(2024);
         TRepasPaiement *p = paiement(7, montant);
         QVERIFY(paiements->EnregistrePaiementLiquide(p, detail));
-        QCOMPARE(TMoney::FromSql(db.Scalar("SELECT MONTANT FROM REPAS_PAIEMENT WHERE REPAS_PAIEMENT_ID = ?", {p->ID}))
-                     .ToPlainText(),
-                 stocke);
+        QCOMPARE(montantStocke(db, p->ID), stocke);
         QCOMPARE(detail->Total().ToPlainText(), stocke);
+        // One breakdown row, each count in its own column.
+        QCOMPARE(db.Scalar("SELECT COUNT(*) FROM DETAIL_PAIEMENT_LIQUIDE").toInt(), 1);
+        QCOMPARE(nombresStockes(db, p->ID), nombres);
+        // A desk opened later reads the same counts and amount.
+        auto relus = TRepasPaiements::PourAnneeScolaire(2024);
+        TRepasPaiement *lu = relus->TrouvePaiementLiquideJour(7, kJour);
+        QVERIFY(lu);
+        QCOMPARE(lu->ID, p->ID);
+        QVERIFY(lu->DonneDetailLiquide());
+        QCOMPARE(CaisseRepas::Nombres(*lu->DonneDetailLiquide()), nombres);
+        QCOMPARE(relus->CalculTotalPaiementsRepas(7, 2024).ToPlainText(), stocke);
         QVERIFY(ui.Messages.isEmpty());
     }
 
@@ -203,6 +243,10 @@
         }
         QCOMPARE(enregistre, accepte);
         if (accepte) {
+            // The only row: both accepted amounts are stored as the largest one.
+            QCOMPARE(TMoney::FromSql(db.Scalar("SELECT MONTANT FROM REPAS_PAIEMENT")).ToPlainText(),
+                     QStringLiteral("999999.9999"));
+            QCOMPARE(db.Scalar("SELECT COUNT(*) FROM DETAIL_PAIEMENT_LIQUIDE").toInt(), 1);
             QVERIFY(ui.Messages.isEmpty());
             return;
         }
@@ -213,6 +257,80 @@
         QCOMPARE(paiements->DetailsLiquides().Count(), 0);
         QCOMPARE(db.Scalar("SELECT COUNT(*) FROM REPAS_PAIEMENT").toInt(), 0);
         QCOMPARE(db.Scalar("SELECT COUNT(*) FROM DETAIL_PAIEMENT_LIQUIDE").toInt(), 0);
+    }
+
+    void changementDeCoupures_data()
+    {
+        QTest::addColumn<TNombres>("avant");
+        QTest::addColumn<TNombres>("apres");
+        QTest::addColumn<QString>("stocke"); // after the change
+        // Only the breakdown tells these two apart.
+        QTest::newRow("même montant") << TNombres{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
+                                      << TNombres{0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0} << "20.0000";
+        QTest::newRow("pièces en plus") << TNombres{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}
+                                        << TNombres{0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0} << "12.5000";
+        QTest::newRow("billet en moins") << TNombres{0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}
+                                         << TNombres{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << "50.0000";
+        QTest::newRow("tout remis à zéro") << TNombres{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13} << TNombres{}
+                                           << "0.0000";
+    }
+
+    // A desk opened again changes the counts of the day's payment: the same two
+    // rows take the new values, none is added.
+    void changementDeCoupures()
+    {
+        QFETCH(TNombres, avant);
+        QFETCH(TNombres, apres);
+        QFETCH(QString, stocke);
+        TestDatabase db;
+        TestInteraction ui;
+        auto *detail = new TDetailPaiementLiquide;
+        CaisseRepas::FixeNombres(*detail, avant);
+        auto paiements = TRepasPaiements::PourAnneeScolaire(2024);
+        TRepasPaiement *p = paiement(7, detail->CalculMontant());
+        QVERIFY(paiements->EnregistrePaiementLiquide(p, detail));
+        QCOMPARE(nombresStockes(db, p->ID), avant);
+
+        auto relus = TRepasPaiements::PourAnneeScolaire(2024);
+        TRepasPaiement *lu = relus->TrouvePaiementLiquideJour(7, kJour);
+        QVERIFY(lu);
+        TDetailPaiementLiquide *detailLu = lu->DonneDetailLiquide();
+        QVERIFY(detailLu);
+        CaisseRepas::FixeNombres(*detailLu, apres);
+        lu->MONTANT = detailLu->CalculMontant();
+        QVERIFY(relus->EnregistrePaiementLiquide(lu, detailLu));
+        QCOMPARE(lu->ID, p->ID);
+        QCOMPARE(detailLu->ID, detail->ID);
+        QCOMPARE(montantStocke(db, p->ID), stocke);
+        QCOMPARE(nombresStockes(db, p->ID), apres);
+        QCOMPARE(db.Scalar("SELECT COUNT(*) FROM REPAS_PAIEMENT").toInt(), 1);
+        QCOMPARE(db.Scalar("SELECT COUNT(*) FROM DETAIL_PAIEMENT_LIQUIDE").toInt(), 1);
+        QVERIFY(ui.Messages.isEmpty());
+    }
+
+    // A change to an amount the column cannot hold leaves both rows as they were.
+    void changementRefuse()
+    {
+        TestDatabase db;
+        TestInteraction ui;
+        const TNombres avant{0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0};
+        TNombres trop;
+        trop.fill(9999);
+        auto *detail = new TDetailPaiementLiquide;
+        CaisseRepas::FixeNombres(*detail, avant);
+        auto paiements = TRepasPaiements::PourAnneeScolaire(2024);
+        TRepasPaiement *p = paiement(7, detail->CalculMontant());
+        QVERIFY(paiements->EnregistrePaiementLiquide(p, detail));
+        QVERIFY(ui.Messages.isEmpty());
+        const int id = p->ID;
+
+        CaisseRepas::FixeNombres(*detail, trop);
+        p->MONTANT = detail->CalculMontant();
+        QVERIFY(!paiements->EnregistrePaiementLiquide(p, detail));
+        QCOMPARE(ui.Messages.size(), 1);
+        QVERIFY(ui.Messages.first().contains(QStringLiteral("ne peut pas être enregistré")));
+        QCOMPARE(montantStocke(db, id), QStringLiteral("2.5000"));
+        QCOMPARE(nombresStockes(db, id), avant);
     }
 
     // The desk changes today's cash payment only; the lookups by pupil give
@@ -244,6 +362,8 @@
         QCOMPARE(p->ID, liquide);
         QVERIFY(p->DonneDetailLiquide());
         QCOMPARE(p->DonneDetailLiquide()->ID, 7);
+        const TNombres inseres{0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0}; // 2 euros and 50 cents
+        QCOMPARE(CaisseRepas::Nombres(*p->DonneDetailLiquide()), inseres);
         QVERIFY(!paiements->TrouvePaiementRepasJour(1, kJour)->DonneDetailLiquide());
         // Another kind only: nothing for the desk.
         QVERIFY(!paiements->TrouvePaiementLiquideJour(2, kJour));
